A bitmap that stops right after its last pixel, without the zero padding that completes the last stored row, is treated as damaged. `ReadBmpStoredRow` returns false and `BmpReadFile::ReadRow` answers `ShortRead`, although no pixel is missing. In a bottom-up file this hits the top row of the image. Such a row should read as complete.

When pixels really are missing, `ShortRead` should stay, but the caller's row is currently left unwritten, while the reader protocol promises a filled row. It should receive the pixels the file holds, with missing bytes taken as zero.

`ReadBmpStoredRow` seeks to the stored row and asks `ReadBytes` for exactly `h.storedRowBytes` bytes, and anything less makes it return false. That size is rounded up to whole 32-bit words, so it can include up to 31 bits after the last pixel that carry no picture content. The function therefore cannot distinguish a row that lacks pixels from one that lacks only padding. Within a file, only the row at its very end can lose its padding this way, because any earlier row is followed by more bytes.

The consequence is larger than a few unused bytes suggest. With `h.bottomUp` set, image row 0 is stored last, so the first `ReadRow` call fails on a picture whose pixels are complete. The QuickTime importer calls `ReadBmpStoredRow` itself and returns `codecErr` on false, so there a missing padding byte costs the whole image. `ReadBmpHeader` probably lets such files through, since its size check appears to tolerate a small shortfall at the end; that is still worth confirming with a real fixture.

The second half of the problem is in `ReadRow`. On a failed read it returns `ShortRead` before reaching `DecodeBmpRow`, so the caller's buffer keeps whatever it held before. The reader protocol says that the row is filled whatever the status, and a loader that goes on after a short last row would otherwise take over stale samples. The pixels that did arrive are lost too, although they are already in `stored_`.

Take a bottom-up 24-bit image, 5 pixels wide and 2 high. A row has 15 bytes of pixels and is stored in 16. If the file lacks its final byte, reading image row 0 gets 15 bytes. Today 15 is not 16, so the result is `ShortRead` with detail 0 and an untouched row. With the new comparison, 15 is enough, the row decodes and the status is `Ok`. If the file lacks 4 bytes, 12 arrive. Today that gives the same untouched row; afterwards the status is still `ShortRead` with detail 0, but the first four pixels are delivered and the fifth is black.

The threshold has to count bits and not samples, because indexed rows pack several pixels into a byte. I round the row's bits up to whole bytes: ten 1-bit pixels need 2 bytes of the 4 stored, so a file lacking the last two bytes reads as complete, while one lacking three does not. In the latter case pixels 8 and 9 get index 0 and so take the first palette entry. A 24-bit row whose width is a multiple of 4 has no padding, so every missing byte there is still a short read.

I considered simply requesting fewer bytes, which would make the status right. However, callers pass a buffer of the full stored size, and its tail would then hold old bytes even when the file has proper padding. Reading the full row and clearing what did not arrive keeps the buffer defined in both outcomes. It also covers a failed seek, where the count stays 0 and the whole stored row becomes zero. Calling `std::fread` directly is necessary here because `ReadBytes` reports only success or failure and drops the count.

In `ReadRow` I decode first and refuse afterwards, so one `DecodeBmpRow` call serves both outcomes. The alternative of clearing the caller's row on failure would satisfy the protocol, but it would discard good pixels. The row counter still advances before the read, so the next call after a `ShortRead` goes on to the following row as before. The opening comment of the file should state the rule for short rows, since it describes how the reading functions work together.

Tests should remove only the padding from a 5-pixel 24-bit file and expect `Ok` with the right samples, once bottom-up and once top-down. A 1-bit file of width 10 should cover both sides of the 2-byte threshold. For truncated pixels, the test should prefill the output row with a marker value, then check `ShortRead`, the row number in the detail, the pixels that were present and the zero-derived remainder.

@@ -3,9 +3,10 @@
  * rows back into bitmaps. On the reading side ReadBmpHeader checks the whole header and palette
  * once, and the derived fields it leaves in BmpHeader then steer ReadBmpStoredRow and
  * DecodeBmpRow. BmpReadFile adds the open file, a buffer for one stored row and a row counter to
- * these. On the writing side StartImage must come first: it fixes the row size, prepares the row
- * blocks and writes the header, and WriteRow then encodes each row directly into its place in
- * those blocks.
+ * these. A stored row counts as read once all its pixels are there, even when the file ends inside
+ * the row's padding; row bytes that the file lacks are taken as zero. On the writing side
+ * StartImage must come first: it fixes the row size, prepares the row blocks and writes the
+ * header, and WriteRow then encodes each row directly into its place in those blocks.
  */
 #include "codec/BmpCodec.h"
 
@@ -88,6 +89,12 @@
 // = 4 words, so 16 bytes with one of padding; ten 1-bit pixels take 4 bytes.
 size_t StoredRowBytes(int width, int bits) {
   return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The bytes at the start of a stored row that hold pixels; the rest is padding. Five 24-bit pixels
+// take 15 of their 16 bytes, ten 1-bit pixels 2 of their 4.
+size_t RowPixelBytes(int width, int bits) {
+  return (static_cast<size_t>(width) * bits + 7) / 8;
 }
 
 // Rows are delivered with one sample a pixel for grey palettes, else three.
@@ -225,7 +232,15 @@
   const uint64_t index = h.bottomUp ? static_cast<uint64_t>(h.height - 1 - row) : static_cast<uint64_t>(row);
   // The offset is worked out in 64 bits and sought afresh for each row, so rows can be read in any
   // order.
-  return SeekTo(fp, h.bfOffBits + index * h.storedRowBytes) && ReadBytes(fp, stored, h.storedRowBytes);
+  size_t held = 0;
+  if (SeekTo(fp, h.bfOffBits + index * h.storedRowBytes))
+    held = std::fread(stored, 1, h.storedRowBytes, fp);
+  // Whatever did not arrive is cleared, so `stored` is defined to its end even when the row is
+  // refused, and a caller may still decode the pixels that are there.
+  std::memset(stored + held, 0, h.storedRowBytes - held);
+  // Some writers leave out the padding after the very last row. No pixel is missing then, so only
+  // the bytes that hold pixels are required.
+  return held >= RowPixelBytes(h.width, h.biBitCount);
 }
 
 void DecodeBmpRow(const BmpHeader& h, const PaletteMaps& maps, bool greyRows,
@@ -337,8 +352,11 @@
   if (nextRow_ >= header_.height) return Refuse(FileStatus::BeyondImage);
   // Advanced before the read, so after a ShortRead the next call goes on to the following row.
   const int index = nextRow_++;
-  if (!ReadBmpStoredRow(fp_, header_, index, stored_.get())) return Refuse(FileStatus::ShortRead, Numbers(index));
+  const bool complete = ReadBmpStoredRow(fp_, header_, index, stored_.get());
+  // Decoded before a short row is refused, because the caller's row is to be filled either way:
+  // missing bytes are zero in stored_, which gives black at 24 bits and palette entry 0 below.
   DecodeBmpRow(header_, maps_, header_.grey, stored_.get(), static_cast<unsigned char*>(row));
+  if (!complete) return Refuse(FileStatus::ShortRead, Numbers(index));
   return FileStatus::Ok;
 }
 
